The catalogue checks build new strings only to compare them and then throw them away. Placeholders, product names, ellipses, outer blanks and command line options are copied out of the source and out of the translation forms, and comparing two catalogues builds a list of strings for every entry. The loop that collects pattern matches also exists twice. The comparisons should work on the text that the entries already hold, and matches should be collected in one place. Which entries pass, and which names are reported in which order, must stay exactly as it is.

The keeps checks all have the same shape. everyFormKeeps takes a property of entry.source, takes the same property of each translation form, and compares the results with ==. The result of a property lives only for that comparison, yet today most of the properties are made of freshly built QString objects. Nothing keeps them afterwards.

The copies arise in several ways. matchesIn calls captured(), which returns a new QString for each match. outerBlanksOf uses left() and right(). optionsOf splits the text into a QStringList and then calls section() on each line that begins with a dash. keepsEllipses has its own loop with captured(). These functions run for the source and for the forms of every entry that a check is given, so the waste grows with the number of texts and languages. I have not measured it, and I expect clarity to gain at least as much as speed.

keyOf is a slightly different case. The three strings in its QStringList share their data with the entry, so no characters are copied. However, each call still builds a list of three elements, and missingFrom does that for every entry of both catalogues. The type also says little: a QStringList could hold any number of strings, while a key always consists of context, source and comment.

All these values are parts of strings that already exist, so QStringView is the natural type for them. It compares by content, it has a qHash overload, and therefore it works in a QList, a QSet and a std::pair just as QString does here. The signature of everyFormKeeps and its comparison need no change, because they only require that the property's result supports ==.

The price of views is lifetime, so I check that first. In everyFormKeeps, expected refers to entry.source, and each form is a reference to an element of entry.translations. Both belong to the entry, which is const and outlives the call. In missingFrom the keys refer to the two lists passed by reference, and the set of keys is local to the function. No view leaves either of these two functions. A property that is given a temporary string would leave dangling views, so the comment at everyFormKeeps should state what the views depend on.

For the regular expressions I could call capturedView() on the match. That view refers to the subject as the match object holds it, and I would have to argue through implicit sharing that it is still valid once the match is gone. I prefer to take capturedStart() and capturedLength() and slice a view of the text itself. Then the lifetime depends only on the text that the caller passed.

The loop over the matches is written twice at present, once filling a QSet in matchesIn and once filling a QStringList in keepsEllipses. The two differ only in whether order and repetition count. I make the ordered list the basic operation, in orderedMatchesIn, and let matchesIn build its set from that list. The lambda in keepsEllipses then shrinks to one call. Placeholders and product names are still compared as sets, and ellipses are still compared in order with their repetitions.

As an example, take the source "%1 of %2" with the form "%2 von %1". Today captured() builds four strings, and the two sets {"%1", "%2"} are equal, so keepsPlaceholders returns true. With views, the source gives slices of length 2 at positions 0 and 6, and the form gives slices of length 2 at positions 0 and 7. Hash and equality depend on the characters and not on the positions, so the sets are equal again and the result is still true. If the form were "%1 von %1", its set would be {"%1"} and the check would fail both before and after.

For the outer blanks, trimmed() on a view uses the same notion of white space as the present isInk lambda, namely QChar::isSpace(). For "  Save: ", which has eight characters, the trimmed view covers "Save:" from position 2 up to position 7. The first 2 characters and the last 1 remain, which gives ("  ", " ") as now. A text of only blanks needs its own branch, because the trimmed view is then empty and its position would decide which half receives the blanks. The branch returns the whole text and an empty view, as the comment above the function promises.

The options need a small replacement, since QStringView has no section(). I look for the first space with indexOf() and take the part before it, or the whole line if there is no space. For "-I Install mode\nMore" the present code gives the list "-I" and "", and the new code gives the same two values as views. A line that does not begin with a dash contributes a default QStringView, which equals any other empty view, so the number of lines still counts in the comparison. Splitting a view keeps empty parts by default, just as splitting a QString does.

For the key I want a small struct with named fields instead of a list of three views. A nested std::pair would already have a hash, but its fields would be called first and second. The struct needs operator== and qHash, and both must cover the same three fields; otherwise the set could miss a key that is present. qHashMulti combines the three hashes with the seed. The body of keyOf can stay as it is, because each QString converts implicitly to a QStringView.

isTranslated belongs to the same purpose, although it wastes less. trimmed() on a const QString builds a new string only when there is white space to remove, and the code then asks only whether the result is empty. A helper that trims a view answers that question without a string. The rule stays the same: a blank source accepts any form that is not empty, and any other source needs a form with more than white space. The local variable isBlank has to be renamed, because it would otherwise hide the helper of that name.

Nothing changes for callers. The public functions keep their signatures, and the new types stay inside the anonymous namespace. The catalogue tests call missingFrom in both directions, and the names it returns still come from nameOf in the order of the reference. The comment above missingFrom calls the keys sets of three strings, which would no longer be accurate, so it has to be reworded. What it says about repeated entries remains true.

Existing tests already exercise isTranslated, keepsPlaceholders, keepsOuterBlanks and failingTexts, and they call missingFrom with entries that differ in context, source, comment or translation. That last case matters most for the new key, since a difference in translation alone must not make an entry missing. Beyond these, a test should pin down the outer blanks of "  Save: ", a multi-line text with one option line, and two ellipses in swapped order such as "... .." against ".. ...", which must fail. Running such tests with an address sanitizer would also show a view that outlives its text.

@@ -2,12 +2,14 @@
  * Checks that a translated Entry keeps what its source has. Each keeps function picks a property,
  * such as placeholders, outer blanks or line feeds, and everyFormKeeps requires every translation
  * form to equal the source's value. failingTexts runs one check over a list and names the
- * failures. missingFrom compares two lists by context, source and comment.
+ * failures. missingFrom compares two lists by context, source and comment. The parts of texts that
+ * are compared are views into the entries, which outlive each comparison, so they are not copied.
  */
 #include "catalogue_checks.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The property's result must support ==. An entry without translations passes, since all_of over
-// nothing is true.
+// The property's result must support ==. It may consist of views into the text that it is given,
+// because the source and the forms belong to the entry and outlive the comparison. An entry without
+// translations passes, since all_of over nothing is true.
 template<typename Property>
 bool everyFormKeeps(const Entry &entry, Property property)
 {
@@ -25,56 +28,96 @@
                        [&](const QString &form) { return property(form) == expected; });
 }
 
-QSet<QString> matchesIn(const QString &text, const QRegularExpression &pattern)
-{
-    QSet<QString> found;
+// The matches in the order of the text, with repetitions. They are cut from the text itself and not
+// taken from the match object, so they are valid as long as the text is.
+QList<QStringView> orderedMatchesIn(const QString &text, const QRegularExpression &pattern)
+{
+    const QStringView view(text);
+    QList<QStringView> found;
     auto matches = pattern.globalMatch(text);
-    while (matches.hasNext())
-        found.insert(matches.next().captured());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        found.append(view.sliced(match.capturedStart(), match.capturedLength()));
+    }
     return found;
+}
+
+QSet<QStringView> matchesIn(const QString &text, const QRegularExpression &pattern)
+{
+    const QList<QStringView> found = orderedMatchesIn(text, pattern);
+    return QSet<QStringView>(found.cbegin(), found.cend());
 }
 
 // The placeholders are compared as a set, so order and repetition do not matter: "%1 of %1" keeps
 // "%1".
-QSet<QString> placeholdersOf(const QString &text)
+QSet<QStringView> placeholdersOf(const QString &text)
 {
     static const QRegularExpression placeholder(u"%(?:L?[1-9][0-9]?|n)"_s);
     return matchesIn(text, placeholder);
 }
 
 // The leading and trailing white space: "  Save: " gives ("  ", " "). A text of only blanks gives
-// itself and an empty string.
-std::pair<QString, QString> outerBlanksOf(const QString &text)
-{
-    const auto isInk = [](QChar character) { return !character.isSpace(); };
-    const auto first = std::find_if(text.cbegin(), text.cend(), isInk);
-    if (first == text.cend())
-        return {text, QString()};
-    const auto last = std::find_if(text.crbegin(), text.crend(), isInk);
-    return {text.left(first - text.cbegin()), text.right(last - text.crbegin())};
+// itself and an empty view.
+std::pair<QStringView, QStringView> outerBlanksOf(const QString &text)
+{
+    const QStringView view(text);
+    const QStringView ink = view.trimmed();
+    if (ink.isEmpty())
+        return {view, QStringView()};
+    return {view.first(ink.begin() - view.begin()), view.last(view.end() - ink.end())};
+}
+
+// Whether the text is empty or consists of white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // "NVX2" is tried before "NVX", so it is found as one name.
-QSet<QString> productNamesIn(const QString &text)
+QSet<QStringView> productNamesIn(const QString &text)
 {
     static const QRegularExpression name(u"NVX2|NVX|Velmora|Mertle Server|Python"_s);
     return matchesIn(text, name);
 }
 
-// For each line, the option that it begins with, or an empty string.
-QStringList optionsOf(const QString &text)
-{
-    QStringList options;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        // The option is the line up to its first blank: "-I Install mode" gives "-I".
-        const bool isOption = line.startsWith(u'-');
-        options.append(isOption ? line.section(u' ', 0, 0) : QString());
-    }
+// The line up to its first blank: "-I Install mode" gives "-I".
+QStringView firstWordOf(QStringView line)
+{
+    const qsizetype end = line.indexOf(u' ');
+    return end < 0 ? line : line.first(end);
+}
+
+// For each line, the option that it begins with, or an empty view.
+QList<QStringView> optionsOf(const QString &text)
+{
+    QList<QStringView> options;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines)
+        options.append(line.startsWith(u'-') ? firstWordOf(line) : QStringView());
     return options;
 }
 
-QStringList keyOf(const Entry &entry)
+// What tells the texts of a catalogue apart. A key is valid as long as the entry that it is made
+// from.
+struct EntryKey
+{
+    QStringView context;
+    QStringView source;
+    QStringView comment;
+
+    friend bool operator==(const EntryKey &left, const EntryKey &right)
+    {
+        return left.context == right.context && left.source == right.source
+                && left.comment == right.comment;
+    }
+
+    friend size_t qHash(const EntryKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.context, key.source, key.comment);
+    }
+};
+
+EntryKey keyOf(const Entry &entry)
 {
     return {entry.context, entry.source, entry.comment};
 }
@@ -87,9 +130,9 @@
 {
     if (entry.state != EntryState::Finished || entry.translations.isEmpty())
         return false;
-    const bool isBlank = entry.source.trimmed().isEmpty();
+    const bool mayBeBlank = isBlank(entry.source);
     return std::all_of(entry.translations.cbegin(), entry.translations.cend(), [&](const QString &form) {
-        return isBlank ? !form.isEmpty() : !form.trimmed().isEmpty();
+        return mayBeBlank ? !form.isEmpty() : !isBlank(form);
     });
 }
 
@@ -125,13 +168,7 @@
     static const QRegularExpression ellipsis(u"[.。・]{2,}|…|⋯"_s);
     // Ellipses are kept in order as written, so "..." against "…" fails, and so does a different
     // count.
-    const auto ellipsesOf = [](const QString &text) {
-        QStringList found;
-        auto matches = ellipsis.globalMatch(text);
-        while (matches.hasNext())
-            found.append(matches.next().captured());
-        return found;
-    };
+    const auto ellipsesOf = [](const QString &text) { return orderedMatchesIn(text, ellipsis); };
     return everyFormKeeps(entry, ellipsesOf);
 }
 
@@ -158,11 +195,11 @@
     return names;
 }
 
-// Keys are sets of three strings, so an entry repeated in the reference is reported once for each
-// repetition.
+// Only the keys of the entries form a set, so an entry repeated in the reference is reported once
+// for each repetition. The keys are views into the two lists, which outlive this call.
 QStringList missingFrom(const QList<Entry> &entries, const QList<Entry> &reference)
 {
-    QSet<QStringList> present;
+    QSet<EntryKey> present;
     for (const Entry &entry : entries)
         present.insert(keyOf(entry));
     QStringList names;
